The scan path tests claim more than they check. The split test says that it runs each text with its start moving through a block, but it tries only three positions, so most places of a 64-byte block are never a text's start. The count test always counts from the same address, and no check compares a path's delimiter mask with a plain byte-by-byte one. A path that goes wrong at other starts, or for a delimiter byte such as 0x80, could pass. Make the split, count and mask checks cover starts throughout a block, keeping today's cases.

The comment above the shift loop says that the same text is tried at each alignment and that its start moves through a block. The bound underneath is `shift < 3`, so the text's start takes positions 0, 1 and 2 and stops there. A block is `kScanBlock` bytes, which is 64, so 61 of the 64 positions are never tried. The comment states what the test should do, and the loop is what is wrong.

The count test has the same weakness in another form. It calls `path->count(text.data(), size, byte)` for many sizes, but the first argument is `text.data()` each time. Within one run the address is therefore always the same, and only the end of the range moves. If a path treated the bytes before its first full compare differently depending on where the data starts, this loop would meet just one such start.

That matters because real scans start anywhere. `nextToken()` sets `block` to `next()`, the place after the last delimiter it stepped over, and scans from there. `countTokens()` probably counts from the same kind of place. Neither `count` nor `delimiterBits` documents any alignment that its caller must respect, so any start is legitimate input for the tests.

For the split test, the smallest honest repair is to make the bound `kScanBlock`. The shift adds 'y' bytes in front of the text, so the string's own buffer is not moved. What moves is the place of the text within the first 64 bytes. I want the comment to say exactly that, so it should speak of 0 to 63 other bytes in front rather than of alignment. Using `kScanBlock` instead of a literal 64 ties the loop to the size that the paths declare.

As an example, take 37 bytes of 'x' with one space at index 13. With the present bound, the shifted strings are 37, 38 and 39 bytes long, with the space at 13, 14 and 15. `nextToken()` scans ahead only when at least 64 bytes are left, so none of these three strings reaches the block scan. With the new bound, shift 27 gives exactly 64 bytes with the space at index 40, which does reach it. Shift 50 puts the space at index 63, the last bit of the first block, and shift 51 puts it at index 64, just past that block. The expected tokens still come from `plainSplit(shifted, ' ')`, so no expectation has to be written by hand.

For the count test, I add an outer loop over `start` from 0 to 63 and count from `text.data() + start`. The size bound becomes `text.size() - start`, so the range never runs past the string. At start 0 the sizes and bytes are the ones tried today, so no present case is lost. Sixty-four consecutive addresses take every remainder modulo 64 wherever the allocator puts the string, so I need neither an aligned buffer nor any pointer arithmetic to find a boundary.

The byte at index 56 of that text makes a good example: 56 * 37 + 8 is 2080, which is 32 modulo 256, a space. Today a count of spaces over the first 57 bytes gives 1, and over the first 56 bytes it gives 0, always from index 0. With the new loop, start 1 with size 56 also has to give 1, because the range ends just after index 56, and start 1 with size 55 has to give 0. A path that mishandles the head or the tail of an unaligned range shows up there, and the failure message now names the start as well as the size and the byte.

Widening these two loops still leaves `delimiterBits` tested only indirectly, through a tokenizer that splits at spaces. If a wrong bit produces a wrong token, the failure shows two token lists and not the mask. Bytes from 0x80 up are also a classic place for signed comparisons to go wrong, and the split test never uses one as the delimiter. So I want a direct check of the mask against one built a byte at a time, for the same five delimiter bytes that the count test uses. I give those bytes one shared array, `kDelimiters`, so that the two tests cannot drift apart.

The mask test uses two kinds of text. The first is the mixed text from the count test, moved into `mixedBytes()` with its formula unchanged, and scanned from each start that leaves a full block. I do not stop at 63 here, because some of the five bytes first occur later: 0xff first appears at index 255. The space at index 56 has to be bit 56 when the block starts at 0 and bit 0 when it starts at 56.

The second kind is 128 bytes of 'x' with a single delimiter at each index in turn, scanned from starts 0 to 63. The last start reads up to index 126, so the read stays inside the string. This text also puts the delimiter just before and just after the block, where the mask has to be 0. A path that reads too far, or that shifts one half of its mask wrongly, fails on a text with only one possible right bit, which is easy to diagnose.

I considered sending the other delimiter bytes through `StringTokenizer` instead. That would multiply the largest loop by five and still report failures as token lists. Calling the two functions of `ScanPath` directly is cheaper and more precise. It also leaves the split test with its own job, which is to show that the pieces work together.

The cost is more iterations, but the texts are short and the work per case is small, so I expect the tests to stay quick; that is worth a look in an unoptimised build. The check with 300 full blocks of spaces stays as it is, since it is about counters wrapping and not about where the data starts. `plainBits` needs `std::uint64_t`, so I include `<cstdint>` directly. The opening comment of the file should also mention where the text starts, now that the tests really cover it.

@@ -1,11 +1,12 @@
 // Each scan path that this processor runs (plain, SSE2, AVX2) gives the tokens and counts of a
 // plain std::string_view::find split, wherever the delimiters sit around the 16-, 32-, 64- and
-// 128-byte boundaries of its compares and blocks.
+// 128-byte boundaries of its compares and blocks, and wherever in a block the text starts.
 #include "scan_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using pelm_tools::internal::kScanBlock;
 using pelm_tools::internal::ScanPath;
 
 // Chooses `path` for the tokenizers of one test, and puts the usual one back after it.
@@ -48,6 +50,29 @@
   }
   tokens.emplace_back(text);
   return tokens;
+}
+
+// The delimiters that the paths' own functions are asked for, on both sides of 0x80.
+constexpr char kDelimiters[] = {'\0', ' ', '\xff', '\x80', 'a'};
+
+// A text with every byte value, unevenly spread.
+std::string mixedBytes() {
+  std::string text;
+  for (int i = 0; i < 700; ++i) {
+    text += static_cast<char>((i * 37 + i / 7) % 256);
+  }
+  return text;
+}
+
+// Bit i set where block[i] is `delimiter`, found one byte at a time.
+std::uint64_t plainBits(const char* block, char delimiter) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kScanBlock; ++i) {
+    if (block[i] == delimiter) {
+      bits |= std::uint64_t{1} << i;
+    }
+  }
+  return bits;
 }
 
 // Texts of 'x' with the delimiter ' ' at the given places.
@@ -90,8 +115,8 @@
     SCOPED_TRACE(path->name);
     const ChosenPath chosen(*path);
     for (const std::string& text : texts) {
-      // The same text at each alignment: its start moves through a block.
-      for (std::size_t shift = 0; shift < 3; ++shift) {
+      // The same text behind 0 to 63 other bytes: its start moves through a whole block.
+      for (std::size_t shift = 0; shift < kScanBlock; ++shift) {
         const std::string shifted = std::string(shift, 'y') + text;
         SCOPED_TRACE("'" + shifted + "'");
         const std::vector<std::string> expected = plainSplit(shifted, ' ');
@@ -110,22 +135,48 @@
 }
 
 TEST(ScanPathsTest, EveryPathCountsEveryLengthAndByte) {
-  std::string text;
-  for (int i = 0; i < 700; ++i) {
-    text += static_cast<char>((i * 37 + i / 7) % 256);  // every byte value, unevenly spread
-  }
+  const std::string text = mixedBytes();
   for (const ScanPath* path : paths()) {
     SCOPED_TRACE(path->name);
-    for (std::size_t size = 0; size <= text.size(); size += size < 140 ? 1 : 37) {
-      for (const char byte : {'\0', ' ', '\xff', '\x80', 'a'}) {
-        EXPECT_EQ(path->count(text.data(), size, byte),
-                  static_cast<std::size_t>(std::count(text.data(), text.data() + size, byte)))
-            << size << " bytes, byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    // 64 starts in a row: one at each alignment to a block, wherever the text lies in memory.
+    for (std::size_t start = 0; start < kScanBlock; ++start) {
+      const char* const data = text.data() + start;
+      for (std::size_t size = 0; size <= text.size() - start; size += size < 140 ? 1 : 37) {
+        for (const char byte : kDelimiters) {
+          EXPECT_EQ(path->count(data, size, byte),
+                    static_cast<std::size_t>(std::count(data, data + size, byte)))
+              << size << " bytes from " << start << ", byte "
+              << static_cast<int>(static_cast<unsigned char>(byte));
+        }
       }
     }
     // Past 255 blocks of every lane holding a match: the lanes' counts must not wrap.
     const std::string spaces(64 * 300 + 7, ' ');
     EXPECT_EQ(path->count(spaces.data(), spaces.size(), ' '), spaces.size());
+  }
+}
+
+TEST(ScanPathsTest, EveryPathMarksTheDelimitersOfABlockAtEachStart) {
+  const std::string mixed = mixedBytes();
+  for (const ScanPath* path : paths()) {
+    SCOPED_TRACE(path->name);
+    for (const char byte : kDelimiters) {
+      SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+      for (std::size_t start = 0; start + kScanBlock <= mixed.size(); ++start) {
+        const char* const block = mixed.data() + start;
+        EXPECT_EQ(path->delimiterBits(block, byte), plainBits(block, byte)) << "from " << start;
+      }
+      // A single delimiter, before the block, in it and past it.
+      for (std::size_t at = 0; at < 2 * kScanBlock; ++at) {
+        std::string single(2 * kScanBlock, 'x');
+        single[at] = byte;
+        for (std::size_t start = 0; start < kScanBlock; ++start) {
+          const char* const block = single.data() + start;
+          EXPECT_EQ(path->delimiterBits(block, byte), plainBits(block, byte))
+              << "from " << start << ", delimiter at " << at;
+        }
+      }
+    }
   }
 }
 
